WSocketResolvePort accepts a numeric port above 65535 and returns a different port, so "65616" resolves to 80 and the socket targets a service nobody asked for. Such a number should be refused with an ESocketException that names the text; ports up to 65535 must resolve as before.

When the port text starts with a digit, WSocketResolvePort passes it to atoi and casts the result to u_short. The cast keeps only the low 16 bits, so a number that is too large becomes another valid-looking port instead of an error. "65616" is 65536 + 80 and comes back as 80, while "65536" comes back as 0. The caller gets no sign that anything went wrong. The socket layers use this function for the port they connect to and for the SOCKS server's port, so a typing error in a setting can lead to a connection to the wrong service.

The check belongs here, because the original number is lost once the function returns a u_short. Comparing the result of atoi with 65535 looks simpler, but atoi returns an int, and a long run of digits may overflow it before I can compare anything. I therefore test the digits of the text itself in a small file-local helper, PortNumberFits, which gives up as soon as the running value exceeds 65535. At that moment the value is at most 655359, so it cannot wrap however long the text is. The function already throws ESocketException for an empty port, so callers have that type to deal with today, and the new message quotes the refused text.

I keep atoi for the numbers that fit, so their results stay the same. The helper stops at the first character that is not a digit, so it judges only the leading number: "80 " passes the check and still goes to atoi. Leading zeros do no harm, since "0080" counts as 80. "0" also stays valid, which matters for a local port that the system is to choose. The empty port and empty protocol checks still come first.

A test should pin both sides of the limit: "65535" returns 65535, while "65536" and "65616" throw ESocketException instead of returning 0 and 80. A text of twenty nines should throw as well, to cover the early stop, and "0" and "80" should return 0 and 80 as they do now.

@@ -3,6 +3,22 @@
 
 #include "socket/NetLibrary.h"
 #include "socket/NetUtils.h"
+
+namespace {
+
+// False when the decimal number at the start of S is above 65535, the highest port. Reading stops
+// at the first character that is not a digit.
+bool PortNumberFits(const AnsiString& S) {
+    unsigned value = 0;
+    for (size_t i = 0; i < S.size() && S[i] >= '0' && S[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<unsigned>(S[i] - '0');
+        // Tested after each digit, so value cannot wrap, however long the text is.
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- free functions ----------------------------------------------------------------------------
 
@@ -226,7 +242,12 @@
 u_short WSocketResolvePort(const AnsiString& Port, const AnsiString& Proto) {
     if (Port.empty()) throw ESocketException("Winsock Resolve Port: Invalid Port.");
     if (Proto.empty()) throw ESocketException("Winsock Resolve Port: Invalid Proto.");
-    if (Port[0] >= '0' && Port[0] <= '9') return static_cast<u_short>(atoi(Port));
+    if (Port[0] >= '0' && Port[0] <= '9') {
+        // The cast keeps only the low 16 bits, so 65616 would come out as port 80.
+        if (!PortNumberFits(Port))
+            throw ESocketException("Winsock Resolve Port: '" + Port + "' Invalid Port.");
+        return static_cast<u_short>(atoi(Port));
+    }
     WSocketIncUsers();
     struct Dec {
         ~Dec() { WSocketDecUsers(); }
